When the agent serves its socket, one client that connects and sends nothing holds up everyone behind it. Each silent connection costs the full 250 ms request wait before the next one is accepted, so several add up to seconds, and a prompt sleep request can miss its own sender's deadline. Please let up to eight connected clients wait for their requests at the same time, each answered as soon as its packet is there. Silent clients are still refused after 250 ms, and the client that connected last still decides the seconds returned.

The loop in `serve` handles one connection from start to finish before it accepts the next. After `accept4` it checks the peer with `from_this_user` and then sits in `readable_before` for up to `request_wait`, which is 250 ms. During that time the other clients stay in the listen queue, even if their packets have already been sent.

The wait itself is reasonable, because a client gets a short time to send and is refused if it does not. The trouble is that the waits run in series. The time a client needs to be answered depends on how many silent clients connected before it, not on how fast it sends. Callers that ask over this socket give a deadline for the reply, so a request stuck in the queue can be given up by its sender and still be taken here later.

Take client A, which connects and stays silent, and client B, which connects just after and sends "sleep 30" at once. Today A is accepted, 250 ms pass, A gets `reply::refused`, and only then is B accepted and answered `reply::taken`. With eight silent clients ahead of it, B waits about two seconds. With the waits overlapping, B is answered on the first pass after it is accepted and A is refused at its own 250 ms mark. Eight silent clients ahead of B then cost it about 250 ms, because all eight run out almost together and make room.

The smallest fix would be a shorter `request_wait`, but that only shrinks the sum and punishes a client that is slightly slow. Threads would overlap the waits too, yet they are heavy for a few tiny packets. `poll_set` is already declared in the header this code uses for `readable_before`, and it is meant for a set of descriptors that changes from one wait to the next. So I keep a vector of accepted clients, each with its connection and its own deadline, and poll them together.

The listener belongs in the same poll set. Without it, a client that connects while a silent one is being waited on would again be stuck until that wait ends. Each pass therefore accepts what is pending, waits until a descriptor is ready or the earliest deadline comes, and then deals with one client that is ready or overdue. Clients are appended as they are accepted and all get the same `request_wait`, so the front of the vector always holds the earliest deadline.

Overlapping the waits means several connections are open at once, so I want a bound. The listen backlog is already 8, and the same number suits the clients waited on together, so one constant, `longest_queue`, serves both. When the vector is full, the rest stay in the kernel's queue until a place is free.

That bound brings a trap. If connections are still pending and the listener is in the poll set, every wait returns immediately and the loop spins until a client is answered. The same happens when `accept4` fails for lack of descriptors, because the pending connection stays where it is. So the listener is watched only when `accept4` has just failed with `EAGAIN`, which means that the queue really is empty. Any other failure leaves the listener out for that pass, and accepting is tried again on the next one. If nobody is waiting at that point, `serve` returns, just as the present loop ends on any `accept4` failure.

Order needs care as well. Today clients are taken in the order they connect, so the plain assignment `seconds = request->seconds` makes the last one to connect decide. Suppose A connects first and sends "sleep 10" after 100 ms, while B connects next and sends "sleep 60" at once. The present code takes A, then B, and returns 60. With overlapping waits B is taken first and A second, so the plain assignment would return 10. I number the clients as they are accepted and store the seconds only when the number is higher than that of the newest client taken so far, which gives 60 again.

The other cases keep their outcome. A peer of another user is refused right after it is accepted and never occupies a place. A client that is both ready and past its deadline still has its packet read, because readiness decides whether it is refused for silence. A signal ends a `poll_set` wait with nothing ready; in that case no client is picked unless one is overdue, and the loop goes round again. A connection is closed when its entry goes out of scope at the end of the pass, after the answer has been sent.

`serve` still returns only when nobody is left waiting. A taken request is therefore answered at once, but its seconds reach the caller after the remaining silent clients have run out. For up to eight clients that connect together this is about 250 ms instead of the sum. I leave this alone, since returning early would mean keeping open connections between calls, and that needs state in the class.

A test should connect a silent client, then one that sends "sleep 30", and check that the second is answered `taken` well before 250 ms, that the first gets `refused`, and that `serve` returns 30. A second test should use the "sleep 10" and "sleep 60" pair with the late first packet and expect 60. A third should queue eight silent clients and check that the call ends far sooner than two seconds; its limit should be generous so that a loaded machine does not fail it.

@@ -1,8 +1,9 @@
 /*
  * Runs the agent's listening socket. open claims an exclusive lock file tied to the socket path,
  * so one agent serves a path, and binds a non-blocking packet socket that only its owner can
- * reach. serve drains the pending connections and answers each one; it takes only a well-formed
- * sleep request from the same user. The last request taken gives the seconds returned.
+ * reach. serve drains the pending connections, waits on several of them together and answers each
+ * one as soon as its packet is there; it takes only a well-formed sleep request from the same
+ * user. Of the requests taken, that of the client that connected last gives the seconds returned.
  */
 #include "agent_channel.h"
 
@@ -13,8 +14,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "panel_channel.h"
 #include "poll_set.h"
@@ -24,6 +29,16 @@
 
 // A client connects and sends at once; one that does not is dropped.
 constexpr std::chrono::milliseconds request_wait{250};
+
+// The listen backlog, and how many accepted clients are waited on together.
+constexpr std::size_t longest_queue = 8;
+
+// An accepted client whose request has not been read yet.
+struct waiting_client {
+    file_descriptor connection;
+    std::chrono::steady_clock::time_point deadline;
+    std::size_t arrival;  // counted from 1 in the order of connecting
+};
 
 bool from_this_user(int connection) {
     ucred peer{};
@@ -60,7 +75,7 @@
     const bool bound = listener.get() >= 0 &&
                        ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::umask(saved);
-    if (!bound || ::listen(listener.get(), 8) != 0) return std::nullopt;
+    if (!bound || ::listen(listener.get(), longest_queue) != 0) return std::nullopt;
     return agent_channel(socket_path, std::move(lock), std::move(listener));
 }
 
@@ -71,12 +86,42 @@
 
 std::optional<int> agent_channel::serve() {
     std::optional<int> seconds;
-    // The listener is non-blocking, so accept4 fails once no connection is pending and the loop
-    // ends. seconds stays empty when no request was taken.
-    for (int fd; (fd = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-        const file_descriptor connection(fd);
-        if (!from_this_user(fd) ||
-            !readable_before(fd, std::chrono::steady_clock::now() + request_wait)) {
+    // In the order of connecting, so the front client has the earliest deadline.
+    std::vector<waiting_client> waiting;
+    std::size_t arrivals = 0;
+    std::size_t newest_taken = 0;
+    // Ends once nobody is waiting; seconds stays empty when no request was taken.
+    for (;;) {
+        // The listener is non-blocking: EAGAIN means that no connection is pending.
+        bool drained = false;
+        while (waiting.size() < longest_queue) {
+            file_descriptor connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (connection.get() < 0) {
+                drained = errno == EAGAIN;
+                break;
+            }
+            if (!from_this_user(connection.get())) {
+                answer(connection.get(), reply::refused);
+                continue;
+            }
+            waiting.push_back({std::move(connection), std::chrono::steady_clock::now() + request_wait, ++arrivals});
+        }
+        if (waiting.empty()) break;
+        poll_set watched;
+        // With connections still pending the listener would end every wait at once.
+        if (drained) watched.add(listener_.get());
+        for (const waiting_client& each : waiting) watched.add(each.connection.get());
+        watched.wait_until(waiting.front().deadline);
+        const auto now = std::chrono::steady_clock::now();
+        const auto next = std::find_if(waiting.begin(), waiting.end(), [&](const waiting_client& each) {
+            return watched.ready(each.connection.get()) || now >= each.deadline;
+        });
+        // Only the listener was ready, or a signal ended the wait.
+        if (next == waiting.end()) continue;
+        const waiting_client client = std::move(*next);
+        waiting.erase(next);
+        const int fd = client.connection.get();
+        if (!watched.ready(fd)) {
             answer(fd, reply::refused);
             continue;
         }
@@ -91,7 +136,11 @@
             answer(fd, reply::refused);
             continue;
         }
-        seconds = request->seconds;
+        // A client may be taken after one that connected later; the later one still decides.
+        if (client.arrival > newest_taken) {
+            newest_taken = client.arrival;
+            seconds = request->seconds;
+        }
         answer(fd, reply::taken);
     }
     return seconds;
